The player depends too closely on how libmpv was built and on its version. A libmpv built without Lua has no `osc` or `ytdl` option, and the player then refuses to start, although there is nothing to switch off. From libmpv 0.38 on, `loadfile` takes an index where we pass the per-file options, so a medium with tuning cannot be loaded, and the refusal is never reported. The player should start without those scripting options and load tuned media on either side of 0.38. A load request that libmpv refuses outright should fail like other media that cannot be opened.

Two separate assumptions about the engine sit in this code, one in `start()` and one in `load()`. Both hold for one kind of libmpv and break on another that is just as legitimate. In both cases the player loses playback over something the engine could have handled, so I treat them as one piece of work.

The first is in the option list. `start()` sets each entry with `mpv_set_option_string` and returns a start error for any negative result. Among the entries are `osc`, `ytdl`, `load-scripts`, `load-stats-overlay`, `load-osd-console` and `load-auto-profiles`, all set to `no`. Most of these exist only when libmpv is built with Lua. Without it, libmpv answers `MPV_ERROR_OPTION_NOT_FOUND`, and the player gives up because it could not disable a feature that is not there.

For example, take a build without `osc`. Today the loop reaches `osc`, gets that code, and returns an error whose text contains `option osc=no:` followed by libmpv's message. With the new code the same answer is skipped, the loop goes on to `ytdl`, and start-up continues to `mpv_initialize`.

I do not want to ignore unknown options in general. `config`, `demuxer` or `audio-fallback-to-null` being unknown would mean the core behaves differently from what the player relies on, and that should still stop it. So the script switches move to their own array, `kScriptOptions`, and the tolerance applies to that array alone. Within it, only `MPV_ERROR_OPTION_NOT_FOUND` is forgiven; a switch that exists but rejects `no` is still a start error with the same wording.

One case deserves a remark. If a libmpv renames one of these switches without keeping the old name, skipping it leaves that built-in script running. Default bindings, keyboard input and the cursor are switched off separately, so such a script probably has little to react to. I find that preferable to having no playback at all.

The second assumption is in `load()`. It joins the tuning into one comma-separated string and passes it as the argument after `replace`. Up to libmpv 0.37 that position holds the per-file options. Since 0.38 it holds an insertion index, and the options come one place later. A text such as `cache-secs=3` is not an integer, so libmpv cannot parse the request. Media without tuning are unaffected, because the shorter form of the call is the same on both sides.

This matters in practice because the live classroom tunes its player: its stream is expected to run with `cache-secs` at 3 and `network-timeout` at 10. Those are exactly the loads that take the four-argument branch.

What makes it worse is that the refusal is silent. libmpv parses an asynchronous command when it is queued, and if parsing fails it returns an error code and sends no reply event. `load()` calls `command()` and looks at no result, after it has already set `m_awaitingEntry`. The player then waits for an answer that never comes, and whoever called `load()` gets neither an opened medium nor a failure.

One way out would be to ask for the client API version and insert `-1` as the index for newer versions. That works, but it puts a version table into `load()` and keeps the positional dependency that caused the trouble. libmpv also accepts commands as a node map with named arguments, and the names `url`, `flags` and `options` are the same before and after 0.38. I choose that form with `mpv_command_node_async`. The index is simply not mentioned, so it keeps its default.

The named form also lets the options be a map of texts, which removes the need for the counted `%n%` escaping. Suppose the tuning is `cache-secs` = `3` and `demuxer-lavf-o` = `fflags=nobuffer,a=1`. The present code builds `cache-secs=3,demuxer-lavf-o=%19%fflags=nobuffer,a=1`, where 19 is the byte length of the second value. The new code hands over two entries with the values verbatim, so a comma no longer has any special meaning at this level. The entries go in the order in which `mpvOptions()` gives them.

The nodes hold raw `char*` pointers, so something has to own the texts until the call returns. A small `NodeMap` class in the anonymous namespace does that: it stores the `QByteArray` copies together with the key and value arrays. Growing its vector moves the `QByteArray` objects but not their heap data, so pointers taken earlier stay valid. Copying is disabled, because a copied node list would still point into the first object. The tuning map is filled before it is added to the request and lives in the same scope. libmpv parses the arguments during the call, so both maps can go afterwards.

For the immediate refusal, `load()` now checks the result. A non-negative result sets `m_awaitingEntry` and returns; setting it after the call is safe because the player takes the core's events on the main thread, the one `load()` runs on. A negative result becomes the `refusal`, and from there it follows the path a bad address already takes: `stop` is sent so that the previous medium does not keep playing, and the failure is posted to the main loop. It therefore still arrives after `load()` has returned, and the serial check drops it if another load or a stop came in between. `forgetMedium()` now runs once, ahead of both outcomes, so the serial used for the request and the one captured by the posted failure are the same.

The refused request needs the description "The media could not be opened: %1 (%2)", which is already spelled out in the end-of-file handling and in `loadAnswered`, with a third variant that has its reason built into the text. I gather them in `openFailure`, which takes the address and the reason. The resulting texts, the code `MediaPlayerErrorLoadFailed` and the address in the error stay as they are, including the "nothing to play in it" case.

Tests should pin down that a tuned load reaches `Playable` and that `propertyString` returns the tuned values, including a `demuxer-lavf-o` value with a comma in it, since that one used to need escaping. An untuned load should open as well, because it leaves `options` out of the request. Running the same tests against a libmpv on each side of 0.38, and against one without Lua, covers the compatibility itself. The immediate refusal is hard to provoke from outside now that the request is well formed, so that path has to be checked mainly by reading it.

@@ -54,6 +54,63 @@
         return QFile::encodeName(address);
     return url.toString(QUrl::FullyEncoded).toUtf8();
 }
+
+// The switches of libmpv's own scripts, all turned off. A libmpv built
+// without scripting does not know them, and has nothing to turn off.
+constexpr const char* kScriptOptions[] = {"osc",
+                                          "ytdl",
+                                          "load-scripts",
+                                          "load-stats-overlay",
+                                          "load-osd-console",
+                                          "load-auto-profiles"};
+
+Error openFailure(const QString& address, const QString& reason) {
+    return mediaPlayerError(MediaPlayerErrorLoadFailed,
+                            QStringLiteral("The media could not be opened: %1 (%2)").arg(address, reason), address);
+}
+
+// A map for libmpv's node calls, with the texts its nodes point to.
+class NodeMap {
+public:
+    NodeMap() = default;
+    Q_DISABLE_COPY(NodeMap)
+
+    bool isEmpty() const { return m_values.empty(); }
+    void addText(const QByteArray& key, const QByteArray& text) {
+        mpv_node value{};
+        value.format = MPV_FORMAT_STRING;
+        value.u.string = keep(text);
+        add(key, value);
+    }
+    // `map` is complete already and outlives this one.
+    void addMap(const QByteArray& key, NodeMap& map) { add(key, map.node()); }
+    // Good until the next entry is added.
+    mpv_node node() {
+        m_list.num = int(m_values.size());
+        m_list.values = m_values.data();
+        m_list.keys = m_keys.data();
+        mpv_node map{};
+        map.format = MPV_FORMAT_NODE_MAP;
+        map.u.list = &m_list;
+        return map;
+    }
+
+private:
+    void add(const QByteArray& key, const mpv_node& value) {
+        m_keys.push_back(keep(key));
+        m_values.push_back(value);
+    }
+    // The text's own heap data stays in place when the vector grows.
+    char* keep(const QByteArray& text) {
+        m_texts.push_back(text);
+        return m_texts.back().data();
+    }
+
+    std::vector<QByteArray> m_texts;
+    std::vector<char*> m_keys;
+    std::vector<mpv_node> m_values;
+    mpv_node_list m_list{};
+};
 
 }  // namespace
 
@@ -108,18 +165,12 @@
     };
     std::vector<Option> options{
         // Nothing of the user's mpv set-up, no terminal, no key or mouse
-        // handling, no scripts: the app drives the player.
+        // handling: the app drives the player (no scripts: kScriptOptions).
         {"config", "no"},
         {"terminal", "no"},
         {"input-default-bindings", "no"},
         {"input-vo-keyboard", "no"},
         {"input-cursor", "no"},
-        {"osc", "no"},
-        {"ytdl", "no"},
-        {"load-scripts", "no"},
-        {"load-stats-overlay", "no"},
-        {"load-osd-console", "no"},
-        {"load-auto-profiles", "no"},
         // The core stays up with nothing loaded; a medium is unloaded at its end.
         {"idle", "yes"},
         {"keep-open", "no"},
@@ -138,12 +189,19 @@
         options.push_back({"vo", m_outputs.video.toUtf8()});
     if (!m_outputs.audio.isEmpty())
         options.push_back({"ao", m_outputs.audio.toUtf8()});
+    auto optionError = [&](const char* name, const QByteArray& value, int result) {
+        return startError(QStringLiteral("option %1=%2: %3")
+                              .arg(QLatin1String(name), QString::fromUtf8(value), mpvErrorText(result)));
+    };
     for (const Option& option : options) {
         const int result = mpv_set_option_string(m_mpv, option.name, option.value.constData());
         if (result < 0)
-            return startError(
-                QStringLiteral("option %1=%2: %3")
-                    .arg(QLatin1String(option.name), QString::fromUtf8(option.value), mpvErrorText(result)));
+            return optionError(option.name, option.value, result);
+    }
+    for (const char* name : kScriptOptions) {
+        const int result = mpv_set_option_string(m_mpv, name, "no");
+        if (result < 0 && result != MPV_ERROR_OPTION_NOT_FOUND)
+            return optionError(name, "no", result);
     }
     if (const int result = mpv_initialize(m_mpv); result < 0)
         return startError(mpvErrorText(result));
@@ -247,10 +305,7 @@
         if (end->reason == MPV_END_FILE_REASON_EOF && !wasLoaded) {
             // It ended before it ever opened (the demuxer found nothing to
             // play in it, as in segments it cannot decrypt): not played.
-            fail(mediaPlayerError(MediaPlayerErrorLoadFailed,
-                                  QStringLiteral("The media could not be opened: %1 (nothing to play in it)")
-                                      .arg(address()),
-                                  address()));
+            fail(openFailure(address(), QStringLiteral("nothing to play in it")));
         } else if (end->reason == MPV_END_FILE_REASON_EOF && isLiveStream()) {
             // A live stream has no end: its connection or its source went.
             fail(streamLostError());
@@ -267,9 +322,7 @@
                            MediaPlayerErrorPlaybackFailed,
                            QStringLiteral("Playing the media stopped on an error: %1 (%2)").arg(address(), reason),
                            address())
-                     : mediaPlayerError(MediaPlayerErrorLoadFailed,
-                                        QStringLiteral("The media could not be opened: %1 (%2)").arg(address(), reason),
-                                        address()));
+                     : openFailure(address(), reason));
         } else {
             updateLoadState(MediaLoadState::Idle);
             refreshPlaybackState();
@@ -356,9 +409,7 @@
     }
     if (m_entry < 0) {
         const QString reason = event.error < 0 ? mpvErrorText(event.error) : QStringLiteral("no playlist entry");
-        fail(mediaPlayerError(MediaPlayerErrorLoadFailed,
-                              QStringLiteral("The media could not be opened: %1 (%2)").arg(address(), reason),
-                              address()));
+        fail(openFailure(address(), reason));
         return;
     }
     // The core may have started (even opened) it before answering.
@@ -501,35 +552,38 @@
         refusal = engineGone();
     if (!refusal)
         refusal = checkAddress(address);
-    if (refusal) {
-        // Whatever played before stops: the new medium takes its place.
-        forgetMedium();
-        command({"stop"});
-        QMetaObject::invokeMethod(
-            this,
-            [this, serial = m_loadSerial, error = *refusal] {
-                if (serial == m_loadSerial)
-                    fail(error);
-            },
-            Qt::QueuedConnection);
-        return;
-    }
     forgetMedium();
-    m_awaitingEntry = true;
-    const QByteArray target = engineAddress(address);
-    // The tuning applies to this medium only (libmpv's per-file options).
-    QStringList tuning;
-    for (const auto& [name, value] : options().mpvOptions()) {
-        // A value holding the list's separator goes in libmpv's counted form.
-        const QByteArray bytes = value.toUtf8();
-        tuning.append(name + QLatin1Char('=') +
-                      (value.contains(QLatin1Char(',')) ? QStringLiteral("%%1%").arg(bytes.size()) + value : value));
-    }
-    const QByteArray perFile = tuning.join(QLatin1Char(',')).toUtf8();
-    if (perFile.isEmpty())
-        command({"loadfile", target.constData(), "replace"}, kLoadReplyBase + m_loadSerial);
-    else
-        command({"loadfile", target.constData(), "replace", perFile.constData()}, kLoadReplyBase + m_loadSerial);
+    if (!refusal) {
+        // The tuning applies to this medium only (libmpv's per-file options).
+        NodeMap tuning;
+        for (const auto& [name, value] : options().mpvOptions())
+            tuning.addText(name.toUtf8(), value.toUtf8());
+        // Arguments by name: libmpv 0.38 put an index where the options
+        // were before, the names are the same in every version.
+        NodeMap request;
+        request.addText("name", "loadfile");
+        request.addText("url", engineAddress(address));
+        request.addText("flags", "replace");
+        if (!tuning.isEmpty())
+            request.addMap("options", tuning);
+        mpv_node args = request.node();
+        const int result = mpv_command_node_async(m_mpv, kLoadReplyBase + m_loadSerial, &args);
+        if (result >= 0) {
+            m_awaitingEntry = true;
+            return;
+        }
+        // Refused at once: no answer comes for it.
+        refusal = openFailure(address, mpvErrorText(result));
+    }
+    // Whatever played before stops: the new medium takes its place.
+    command({"stop"});
+    QMetaObject::invokeMethod(
+        this,
+        [this, serial = m_loadSerial, error = *refusal] {
+            if (serial == m_loadSerial)
+                fail(error);
+        },
+        Qt::QueuedConnection);
 }
 
 QString MpvMediaPlayer::propertyString(const char* name) const {
